The tests of the HTTP connection only look at the last request that reaches the test server. An operation that posts twice, loses a request in an overlap, or still reaches the server after the proxy refuses it can pass unnoticed. Redirects have no test at all.

Please make the tests check how many requests arrive in the form, binary, reply, status, proxy and overlap cases. Cover following a 301 or 302 and the limit on redirects, with both libraries. With overlapping calls, each caller should also be shown to get its own reply. Existing checks must stay.

The weak point is the recording in `WireServer`. The handler builds a `TSeen` for each POST and assigns it to `FLast`, so each request overwrites the one before it. `Last()` then hands out whatever arrived most recently. Nothing in the class can tell a test how many requests an operation caused.

That matters because the transport promises a single POST to the configured URL for every operation. Suppose `FetchJob(1)` posted the same form twice. Under the present lines `Last().Body` would still be `method=job%5Ffetch&sessionid=0&job_id=1`, and the test would pass. For an operation such as starting a job, a second post could mean a second job, so the tests should notice it.

I replace `FLast` with a vector, `FSeen`, that the handler appends to under the same lock. `Take()` returns the record and empties it, so a test can treat each call as its own exchange. `Only()` builds on `Take()`: it expects exactly one request, posted to "/", and returns it. In the doubled `FetchJob(1)` example the vector holds two entries, so `Only()` reports a size of 2 against 1 and returns an empty `TSeen`, which makes the body comparison at the call site fail too.

I considered a bare counter next to `FLast`. It would catch duplicates, but it could not show which request was repeated, compare the two halves of a redirect, or list what arrived during an overlap. Keeping whole `TSeen` values costs little, since the tests send small bodies in small numbers. I keep `Last()` with its old meaning for checks that need nothing more, and it returns empty fields when no request is waiting.

In the form test I gather the repeated checks into a local lambda, `form`, which takes the single request and returns its body. Today the content type and the empty `method` header are checked only after the first `ProcessJob`, and the `Accept-Encoding` value only after the last `FetchJob`. With the lambda, all five operations in that test get these checks, plus an empty `sessionid` header. The expected bodies stay as they are, including `sessionid=4711` after `SetSessionID` and `sessionid=0` after `Disconnect`.

The test of replies and job markers calls the server many times, and most of its calls are about decoding. Instead of touching each call, I count at the end. Three replies are fetched twice each, there are three cancels, and four further calls follow, two of which raise on the reply's content and one on a missing attribute. That makes 13 requests, and any resend after an undecodable reply would push the number higher.

The status test gets a similar check. A 202 makes `FetchJob(1)` raise, and the test already looks at the message and the session id. I add that the server saw one request with `sessionid=5`, which shows that the failure is not answered by a silent retry.

Redirects are the larger gap. The request layer is documented to follow a 301 or 302 to the `Location` address with the same method and body, for five passes at most. To exercise that, the test server needs a second address, so its route becomes the pattern `/(moved)?`, `TSeen` gains a `Path` field, and `Url` accepts a path. Because the route now accepts "/moved" as well, `Only()` insists on "/", so an ordinary request posted to the wrong address still fails wherever `Only()` is used.

The first redirect test answers "/" with 301 or 302 and "/moved" with `<moved/>`. For `ProcessJob("<t/>", false)` I expect two requests, at "/" and then "/moved", both with the body `method=job%5Fprocess&sessionid=0&task=%3Ct%2F%3E`. For the compressed call both bodies are `<t/>`. Running the cases on one connection also shows that a redirect does not stick: each new operation starts at "/" again. Since the server only handles POST, a redirect turned into a GET would not get the expected reply.

The second redirect test pins the limit from both sides. With four redirects the fifth request gets a 200, and `FetchJob(1)` returns `<end/>`. With five redirects the fifth request still receives a 302, so the call must raise. In both cases the server sees exactly 5 requests. I check only that an `errors::Exception` is raised in the second case, because the message text differs between the libraries for other statuses and is already pinned for 202. The countdown is atomic because the handler runs on the server's threads.

In the proxy cases a refused call currently proves only that something is thrown. If the request had been forwarded and the failure came from elsewhere, the test would not notice. An empty record after the throw shows that the refusal really happened at the proxy. In the successful cases `Only().Via` replaces `Last().Via`, so a request sent both directly and through the proxy is caught as well. It also stops a value left over from an earlier case from being mistaken for the current one.

The overlap test needs the most work. At present each reply is the same `<r ok="1"/>`, and neither the `ProcessJob` results nor the `CancelJob` results are looked at, so two swapped replies would go unseen. I give each binary call a numbered task that the server echoes, and let a cancel succeed only for an even job id. For example, `CancelJob(7)` now has to return false and the task `<t n="7"/>` has to come back as itself. Before, both got the same text and nobody compared it.

After both threads finish, I split the record by content type and compare it with the expected lists. Each thread sends its next request only after the previous reply, so the order within each kind is fixed even though the interleaving is not. That makes an exact comparison safe without sorting, and it catches a lost, repeated or damaged request. I set the session to 77 beforehand so that the binary header and the form field carry a value other than the default. The wrong replies are counted in an atomic, like `mixed`, which keeps assertions off the worker thread.

Timing should not make any of this fragile. The handler records a request under `FLock` before it produces the reply, so once an operation has returned, its request is already in `FSeen`. The `Reply` function is still copied under the lock and called outside it, so the test thread is not held up by a slow handler.

@@ -1,7 +1,8 @@
 // The HTTP transport against a real wire server on 127.0.0.1 (and a real
 // forward proxy): request forms and bodies, reply handling, job markers,
-// errors for an unreachable server, library choice, proxy rules, TLS, and
-// overlapping requests of one connection.
+// errors for an unreachable server, library choice, proxy rules, TLS,
+// redirects, the number of requests an operation sends, and overlapping
+// requests of one connection.
 #include "server/DefaultConnectionParams.h"
 #include "server/HttpConnection.h"
 #include "server/HttpErrors.h"
@@ -28,6 +29,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace server;
 
@@ -49,10 +52,12 @@
     // Only the per-request library sends "identity" here; the pooled one sends nothing, which
     // shows up as an empty string.
     std::string AcceptEncoding;
+    // The path the request was posted to: "/", or "/moved" when a redirect sent it there.
+    std::string Path;
 };
 
-// A wire server: answers every POST to "/" with Reply(request) and records
-// the last request.
+// A wire server: answers every POST to "/" or "/moved" with Reply(request)
+// and records the requests in the order they arrive.
 class WireServer {
 public:
     // Without a server argument the wire makes and owns a plain loopback server; given one (the
@@ -64,17 +69,19 @@
     {
         // The handler runs on the server's threads and captures this, so the wire must not go away
         // while requests can still arrive.
-        FServer->Server().Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+        // The pattern is a regular expression that has to match the whole path.
+        FServer->Server().Post("/(moved)?", [this](const httplib::Request& req, httplib::Response& res) {
             // The snapshot is taken before locking, so the lock covers only the two shared fields.
             TSeen seen{req.get_header_value("Content-Type"), req.body,
                        req.get_header_value("method"),       req.get_header_value("sessionid"),
-                       req.get_header_value("Via"),          req.get_header_value("Accept-Encoding")};
+                       req.get_header_value("Via"),          req.get_header_value("Accept-Encoding"),
+                       req.path};
             // Reply is copied while FLock is held and called after it is released, so a slow reply
-            // handler never blocks Last() on the test thread.
+            // handler never blocks Take() or Last() on the test thread.
             std::function<void(const httplib::Request&, httplib::Response&)> reply;
             {
                 std::lock_guard lock(FLock);
-                FLast = seen;
+                FSeen.push_back(std::move(seen));
                 reply = Reply;
             }
             // With no Reply set the answer is "<ok/>", which the client-certificate test expects
@@ -89,14 +96,33 @@
         FServer->Start();
     }
 
-    // Only the latest POST is kept, so callers read it right after the call under test; with
-    // overlapping requests the last one to arrive wins.
+    // The requests recorded since the previous Take, oldest first; the record is empty afterwards.
+    // A request is recorded before it is answered, so once an operation has returned its requests
+    // are all here.
+    std::vector<TSeen> Take()
+    {
+        std::lock_guard lock(FLock);
+        return std::exchange(FSeen, {});
+    }
+    // Takes the record and expects it to hold exactly one request, posted to "/". Any other number
+    // fails the test and gives empty fields, so the checks at the call site fail as well.
+    TSeen Only()
+    {
+        const std::vector<TSeen> all = Take();
+        EXPECT_EQ(all.size(), 1u) << "an operation is one request";
+        if (all.size() != 1)
+            return {};
+        EXPECT_EQ(all.front().Path, "/");
+        return all.front();
+    }
+    // The latest request not taken yet, for checks that do not count; it stays in the record.
+    // Empty fields when there is none.
     TSeen Last()
     {
         std::lock_guard lock(FLock);
-        return FLast;
-    }
-    QString Url() const { return FServer->Url(); }
+        return FSeen.empty() ? TSeen{} : FSeen.back();
+    }
+    QString Url(const QString& path = QStringLiteral("/")) const { return FServer->Url(path); }
     int Port() const { return FServer->Port(); }
 
     // Tests assign this between calls; lambdas that capture loop variables by reference rely on
@@ -108,9 +134,9 @@
     // null.
     std::unique_ptr<testkit::LoopbackHttpServer> FOwned;
     testkit::LoopbackHttpServer* FServer;
-    // Guards FLast and the copy of Reply taken in the handler.
+    // Guards FSeen and the copy of Reply taken in the handler.
     std::mutex FLock;
-    TSeen FLast;
+    std::vector<TSeen> FSeen;
 };
 
 support::TMemIniFile Settings(const QString& url, const QString& httpLines = {})
@@ -139,16 +165,26 @@
     // Cyrillic letters, quotes, an apostrophe and an ampersand exercise every escaping rule of the
     // form body at once.
     const QString task = QString::fromUtf8("<task name=\"Обновление\" a='1&2'/>");
+    // The body of the one request the call just made sent. Whatever the operation, a form request
+    // has the same content type and names method and session in the body only.
+    const auto form = [&wire] {
+        const TSeen seen = wire.Only();
+        EXPECT_EQ(seen.ContentType, "application/x-www-form-urlencoded;charset=utf-8");
+        EXPECT_TRUE(seen.MethodHeader.empty());
+        EXPECT_TRUE(seen.SessionHeader.empty());
+        // Only the per-request library asks for the identity encoding.
+        EXPECT_EQ(seen.AcceptEncoding, GetParam() == "winhttp" ? "identity" : "");
+        return seen.Body;
+    };
+
     // With compression off, the task goes as a url-encoded form rather than a binary body.
     connection.ProcessJob(task, false);
-    EXPECT_EQ(wire.Last().ContentType, "application/x-www-form-urlencoded;charset=utf-8");
     // Every ASCII character except letters and digits is percent-escaped, "_" and "-" included
     // (%5F, %2D), while non-ASCII letters go as raw UTF-8 bytes. So "<" becomes %3C, a space %20
     // and "&" %26. The session is 0 before any SetSessionID.
-    EXPECT_EQ(wire.Last().Body,
+    EXPECT_EQ(form(),
               "method=job%5Fprocess&sessionid=0&task=%3Ctask%20name%3D%22"
                   + QString::fromUtf8("Обновление").toStdString() + "%22%20a%3D%271%262%27%2F%3E");
-    EXPECT_TRUE(wire.Last().MethodHeader.empty());
 
     // From here on the sessionid field of every form body carries 4711.
     connection.SetSessionID(4711);
@@ -158,20 +194,18 @@
     // The reply text comes back unchanged inside the QVariant, decoded as UTF-8 (the Cyrillic
     // attribute survives).
     const QVariant status = connection.GetJobStatus(17);
-    EXPECT_EQ(wire.Last().Body, "method=job%5Fget%5Fstatus&sessionid=4711&job_id=17");
+    EXPECT_EQ(form(), "method=job%5Fget%5Fstatus&sessionid=4711&job_id=17");
     EXPECT_EQ(status.toString(), QString::fromUtf8("<r><status global_task_name=\"шаг\"/></r>"));
 
     connection.FetchJob(-5);
     // A negative id keeps its sign, escaped like any other punctuation.
-    EXPECT_EQ(wire.Last().Body, "method=job%5Ffetch&sessionid=4711&job_id=%2D5");
+    EXPECT_EQ(form(), "method=job%5Ffetch&sessionid=4711&job_id=%2D5");
     connection.GetMetadata("Data_Set");
-    EXPECT_EQ(wire.Last().Body, "method=get%5Fmetadata&sessionid=4711&provider_name=Data%5FSet");
+    EXPECT_EQ(form(), "method=get%5Fmetadata&sessionid=4711&provider_name=Data%5FSet");
     // Disconnect clears the session, so the next body carries sessionid=0 again.
     connection.Disconnect();
     connection.FetchJob(1);
-    EXPECT_EQ(wire.Last().Body, "method=job%5Ffetch&sessionid=0&job_id=1");
-    // Only the per-request library asks for the identity encoding.
-    EXPECT_EQ(wire.Last().AcceptEncoding, GetParam() == "winhttp" ? "identity" : "");
+    EXPECT_EQ(form(), "method=job%5Ffetch&sessionid=0&job_id=1");
 }
 
 // 8192 is the largest body sent raw; one byte more and it goes compressed.
@@ -186,7 +220,7 @@
         // bytes either way.
         const QString task = QString(size, u'x');
         connection.ProcessJob(task, true);
-        const TSeen seen = wire.Last();
+        const TSeen seen = wire.Only();
         EXPECT_EQ(seen.ContentType, "application/octet-stream");
         // In header form the method keeps its underscore unescaped, unlike the %5F of the form
         // body.
@@ -269,6 +303,9 @@
         res.set_content("gzipv2-damaged", "application/octet-stream");
     };
     EXPECT_THROW(connection.FetchJob(1), support::EDataError);
+    // Three replies asked for twice, three cancels and the four calls after them: a reply that
+    // cannot be used is not asked for again.
+    EXPECT_EQ(wire.Take().size(), 13u);
 }
 
 // Any status other than 200 is a failure, even a success-class 202.
@@ -289,6 +326,68 @@
     }
     // A failed request leaves the session id as it was.
     EXPECT_EQ(connection.SessionID(), 5);
+    // Nor is it sent a second time.
+    EXPECT_EQ(wire.Only().Body, "method=job%5Ffetch&sessionid=5&job_id=1");
+}
+
+// A 301 or 302 sends the same body on to the Location address, form and binary alike, and the
+// reply from there is the result.
+TEST_P(HttpConnectionLibs, RedirectRepeatsTheRequestAtTheNewAddress)
+{
+    WireServer wire;
+    const auto ini = Settings(wire.Url(), "HttpLib=" + GetParam());
+    TfxHTTPConnection connection(&ini);
+    const std::string moved = wire.Url("/moved").toStdString();
+    for (const int status : {301, 302}) {
+        wire.Reply = [&](const httplib::Request& req, httplib::Response& res) {
+            if (req.path == "/") {
+                res.status = status;
+                res.set_header("Location", moved);
+            } else {
+                res.set_content("<moved/>", "text/xml");
+            }
+        };
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (compress ? " binary" : " form"));
+            EXPECT_EQ(connection.ProcessJob("<t/>", compress), "<moved/>");
+            const std::vector<TSeen> sent = wire.Take();
+            ASSERT_EQ(sent.size(), 2u);
+            // A redirect holds for its own request only: the next operation starts at "/" again.
+            EXPECT_EQ(sent[0].Path, "/");
+            EXPECT_EQ(sent[1].Path, "/moved");
+            EXPECT_EQ(sent[0].Body, compress ? "<t/>" : "method=job%5Fprocess&sessionid=0&task=%3Ct%2F%3E");
+            EXPECT_EQ(sent[1].Body, sent[0].Body);
+        }
+    }
+}
+
+// Five requests at most: the reply after a fourth redirect still counts, a fifth redirect is an
+// error like any other status that is not 200.
+TEST_P(HttpConnectionLibs, AtMostFourRedirectsAreFollowed)
+{
+    WireServer wire;
+    const auto ini = Settings(wire.Url(), "HttpLib=" + GetParam());
+    TfxHTTPConnection connection(&ini);
+    const std::string home = wire.Url().toStdString();
+    for (const int redirects : {4, 5}) {
+        SCOPED_TRACE(redirects);
+        // Counted down on the server's threads.
+        std::atomic<int> left{redirects};
+        wire.Reply = [&](const httplib::Request&, httplib::Response& res) {
+            if (left.fetch_sub(1) > 0) {
+                res.status = 302;
+                res.set_header("Location", home);
+            } else {
+                res.set_content("<end/>", "text/xml");
+            }
+        };
+        if (redirects == 4) {
+            EXPECT_EQ(connection.FetchJob(1), "<end/>");
+        } else {
+            EXPECT_THROW(connection.FetchJob(1), errors::Exception);
+        }
+        EXPECT_EQ(wire.Take().size(), 5u);
+    }
 }
 
 // The port from FreeLoopbackPort has no listener, so each connect attempt is refused.
@@ -417,11 +516,13 @@
         // A refused case throws, so there is no Via header to check.
         if (c.Fails) {
             EXPECT_THROW(connection.FetchJob(1), errors::Exception);
+            // The refusal is the proxy's: the server saw nothing, neither forwarded nor direct.
+            EXPECT_TRUE(wire.Take().empty());
             continue;
         }
         connection.FetchJob(1);
         // Via is non-empty exactly when a proxy forwarded the request.
-        EXPECT_EQ(!wire.Last().Via.empty(), c.Proxied);
+        EXPECT_EQ(!wire.Only().Via.empty(), c.Proxied);
     }
 
     // What the rules set on the request object.
@@ -455,31 +556,67 @@
 }
 
 // One connection is shared by a thread doing binary requests and the main thread doing form
-// cancels, 100 each, so their headers would mix if request state were shared.
+// cancels, 100 each. Shared request state would show as mixed headers, as a lost or repeated
+// request, or as a reply handed to the wrong caller.
 TEST(HttpConnection, OverlappingRequestsKeepTheirOwnHeaders)
 {
+    constexpr int Calls = 100;
     WireServer wire;
     std::atomic<int> mixed{0};
+    std::atomic<int> wrongReplies{0};
     wire.Reply = [&](const httplib::Request& req, httplib::Response& res) {
         // rfind(prefix, 0) == 0 is a starts-with test; a request counts as mixed when a form body
         // carries a method header or a binary body lacks one.
         const bool form = req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
         if (form == req.has_header("method"))
             ++mixed;
-        // One reply suits both kinds: CancelJob parses ok="1" and the ProcessJob result is
-        // ignored.
-        res.set_content("<r ok=\"1\"/>", "text/xml");
+        // Each reply belongs to its request: a binary task comes back as it was sent, and a cancel
+        // succeeds for an even job id only (the id ends the form body).
+        if (form)
+            res.set_content((req.body.back() - '0') % 2 == 0 ? "<r ok=\"1\"/>" : "<r ok=\"0\"/>", "text/xml");
+        else
+            res.set_content(req.body, "text/xml");
     };
     const auto ini = Settings(wire.Url());
     TfxHTTPConnection connection(&ini);
+    connection.SetSessionID(77);
+    const auto taskOf = [](int i) { return QStringLiteral("<t n=\"%1\"/>").arg(i); };
     std::thread binary([&] {
-        for (int i = 0; i < 100; ++i)
-            connection.ProcessJob("<t/>", true);
+        for (int i = 0; i < Calls; ++i) {
+            if (connection.ProcessJob(taskOf(i), true) != taskOf(i))
+                ++wrongReplies;
+        }
     });
-    for (int i = 0; i < 100; ++i)
-        connection.CancelJob(i);
+    for (int i = 0; i < Calls; ++i) {
+        if (connection.CancelJob(i) != (i % 2 == 0))
+            ++wrongReplies;
+    }
     binary.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(wrongReplies.load(), 0);
+
+    // Each thread waits for a reply before its next request, so the requests of one kind arrive in
+    // the order of their numbers, however the two kinds interleave.
+    std::vector<std::string> tasks;
+    std::vector<std::string> cancels;
+    for (const TSeen& seen : wire.Take()) {
+        if (seen.ContentType == "application/octet-stream") {
+            EXPECT_EQ(seen.MethodHeader, "job_process");
+            EXPECT_EQ(seen.SessionHeader, "77");
+            tasks.push_back(seen.Body);
+        } else {
+            EXPECT_TRUE(seen.SessionHeader.empty());
+            cancels.push_back(seen.Body);
+        }
+    }
+    std::vector<std::string> expectedTasks;
+    std::vector<std::string> expectedCancels;
+    for (int i = 0; i < Calls; ++i) {
+        expectedTasks.push_back(taskOf(i).toStdString());
+        expectedCancels.push_back("method=job%5Fcancel&sessionid=77&job_id=" + std::to_string(i));
+    }
+    EXPECT_EQ(tasks, expectedTasks);
+    EXPECT_EQ(cancels, expectedCancels);
 }
 
 // The result is a sorted "name=value" list: [COMMON] and [SERVER] are merged with the section
